The hole and special point templates are not written the way the line-only marker symbols are. Each one fills its own database, repeats the status check after every step and does its own save, while the slit, T, V and dart symbols only state their geometry. A new symbol that mixes lines with a circle would need a third copy of that sequence, and one forgotten check would save an incomplete drawing. Every marker symbol should be stated purely as its geometry and written through one shared path. The resulting drawings must keep their entities, entity order and returned statuses.

The present code writes marker symbols in two ways. `WriteSegments` takes a path and a list of `Segment` values, creates a `ZcDbDatabase`, calls `AppendSegments` and finishes in `SaveWithPreview`. The slit, T, V and dart functions use it, so each of them is little more than its coordinates. `WriteHoleTemplate` and `WriteSpecialPointTemplate` cannot use it, because `WriteSegments` accepts lines and nothing else. Both therefore declare their own database, append in two steps, test the status after each step and call `SaveWithPreview` themselves.

The cause is that a symbol has no description that can hold a circle. The geometry of the hole is a circle and two lines, yet most of the function body is status handling. The special point has the same body with the steps in the other order. Nothing is wrong in the drawings today. The weakness is that each mixed symbol has to repeat the sequence correctly, and if a status check were left out, an incomplete drawing could go on to the save.

I want a symbol to be one ordered list of shapes. `Segment` stays as it is, a small `Circle` holds a radius about the origin, and `Shape` is a `std::variant` of the two. `WriteSymbol` then replaces both `WriteSegments` and `AppendSegments`: it owns the database, appends the shapes one after another, returns the first status that is not `eOk`, and otherwise ends in `SaveWithPreview`. The two `MakeEntity` overloads are the only place that knows which host entity belongs to which shape.

The nearest alternative is to give `WriteSegments` a second list for circles. I reject it because two lists force one fixed order between the kinds. The hole appends its circle before the cross, while the special point appends its four sides before the dot. With separate lists, one of the two drawings would get its entities in a different order, and handles are probably given out in that order too. A single list of mixed shapes keeps the order each symbol has now.

Another option is an `AppendCircle` helper beside `AppendSegments`. It would shorten the two functions slightly, but each would still own a database, check two statuses and remember to save, which is exactly the repetition I want gone. A builder object that stores its first error would also work, but it adds mutable state where a plain list is enough. `std::variant` needs only the standard `<variant>` header, and the code already relies on C++17 through its `if` statements with initializers.

Take the hole at its default diameter of 4. Under the present lines `r` is 2, so a circle of radius 2 is appended first, followed by the lines from (-3, 0) to (3, 0) and from (0, -3) to (0, 3). Under the new lines the list is `Circle{2}` followed by two `Segment` values with those same ends, and `WriteSymbol` appends them in that order. The drawing receives the same three entities in the same sequence, and the function shrinks to the radius, the comment on the arms and one return.

The special point at a width of 6 has `h` equal to 3. Today the four sides go in first, starting with the line from (-3, 0) to (0, 3), and then comes a circle whose radius is 0.6. In the new form the four segments stand first in the list and `dot` stands last, still with `width / 10.0` as its radius. The line-only symbols keep their numbers as well: the T notch at a depth of 6 still has its stem from (0, 0) to (0, 6) and its bar from (-2, 6) to (2, 6).

Failure handling needs care because entities are raw pointers. I create each entity inside the loop, immediately before `AppendToTemplate`, which deletes an entity that it cannot add. If I built all entities up front, a failure on the first would leave the rest without an owner. With the loop, a failed append returns at once, no later entity has been allocated, and the function leaves before `SaveWithPreview`. The caller gets the status of the step that failed, as it does now.

The public functions keep their names and parameters, so the marker fixture, the benchmark and the template maker, which call them with only a path, compile and behave as before. `WriteSegments` and `AppendSegments` live in the unnamed namespace, so no other source file can depend on them. The comment at the top of that namespace describes two ways of writing a symbol, which stops being true, so it has to describe the list of shapes and the meaning of its order instead. Sizes pass through to the coordinates exactly as they do today.

A test should pin down the contents and the order, since those are what this restructuring could disturb. For the hole, it would read the saved file back and expect a circle of radius 2, then the horizontal line, then the vertical one. For the special point, it would expect four lines and then a circle of radius 0.6. A path that cannot be written should still give a status other than `eOk`. The existing fixture already asserts `eOk` for several of these templates, which covers the ordinary path through `WriteSymbol`.

@@ -2,6 +2,7 @@
 #include "tests/module/pieces/MarkerTemplates.h"
 
 #include <initializer_list>
+#include <variant>
 
 #include "host/db/ZcDbCircle.h"
 #include "host/db/ZcDbDatabase.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Draws the marker symbols from line segments, with a circle added for the hole and the special
-// point, each in its own database. A Segment is one line given by its two ends at z 0. Symbols of
-// lines alone go through WriteSegments; the other two fill their database themselves with
-// AppendSegments and a circle. Both ways end in SaveWithPreview, and an error on the way is
-// returned before anything is saved.
+// Draws the marker symbols, each in its own database. A symbol is a list of shapes: a Segment is
+// one line given by its two ends at z 0, a Circle lies about the origin in the same plane.
+// WriteSymbol appends the shapes in the order of the list, so that is the order of the entities in
+// the drawing. It ends in SaveWithPreview, and an error on the way is returned before anything is
+// saved.
 struct Segment {
   double x1, y1, x2, y2;
 };
+
+struct Circle {
+  double radius;
+};
+
+using Shape = std::variant<Segment, Circle>;
 
 Zcad::ErrorStatus SaveWithPreview(ZcDbDatabase& db, const wchar_t* path) {
   // The preview is made before saveAs so that it goes into the file; if it fails, no file is
@@ -27,66 +34,59 @@
   return db.saveAs(path);
 }
 
-Zcad::ErrorStatus AppendSegments(ZcDbDatabase& db, std::initializer_list<Segment> segments) {
-  for (const Segment& s : segments) {
-    auto* line = new ZcDbLine(ZcGePoint3d(s.x1, s.y1, 0), ZcGePoint3d(s.x2, s.y2, 0));
-    if (const Zcad::ErrorStatus es = AppendToTemplate(db, line); es != Zcad::eOk) return es;
-  }
-  return Zcad::eOk;
+ZcDbEntity* MakeEntity(const Segment& s) {
+  return new ZcDbLine(ZcGePoint3d(s.x1, s.y1, 0), ZcGePoint3d(s.x2, s.y2, 0));
 }
 
-Zcad::ErrorStatus WriteSegments(const wchar_t* path, std::initializer_list<Segment> segments) {
+ZcDbEntity* MakeEntity(const Circle& c) {
+  return new ZcDbCircle(ZcGePoint3d::kOrigin, ZcGeVector3d::kZAxis, c.radius);
+}
+
+Zcad::ErrorStatus WriteSymbol(const wchar_t* path, std::initializer_list<Shape> shapes) {
   ZcDbDatabase db;
-  if (const Zcad::ErrorStatus es = AppendSegments(db, segments); es != Zcad::eOk) return es;
+  for (const Shape& shape : shapes) {
+    // Made one at a time: AppendToTemplate deletes an entity it cannot add, and no other is waiting.
+    ZcDbEntity* entity = std::visit([](const auto& s) { return MakeEntity(s); }, shape);
+    if (const Zcad::ErrorStatus es = AppendToTemplate(db, entity); es != Zcad::eOk) return es;
+  }
   return SaveWithPreview(db, path);
 }
 
 }  // namespace
 
 Zcad::ErrorStatus WriteSlitNotchTemplate(const wchar_t* path, double depth) {
-  return WriteSegments(path, {{0, 0, 0, depth}});
+  return WriteSymbol(path, {Segment{0, 0, 0, depth}});
 }
 
 Zcad::ErrorStatus WriteTNotchTemplate(const wchar_t* path, double depth) {
   // At a depth of 6 half is 2, so the bar runs from (-2, 6) to (2, 6) across the stem's far end.
   const double half = depth / 3.0;
-  return WriteSegments(path, {{0, 0, 0, depth}, {-half, depth, half, depth}});
+  return WriteSymbol(path, {Segment{0, 0, 0, depth}, Segment{-half, depth, half, depth}});
 }
 
 Zcad::ErrorStatus WriteVNotchTemplate(const wchar_t* path, double depth) {
   const double half = depth / 3.0;
-  return WriteSegments(path, {{-half, depth, 0, 0}, {0, 0, half, depth}});
+  return WriteSymbol(path, {Segment{-half, depth, 0, 0}, Segment{0, 0, half, depth}});
 }
 
 Zcad::ErrorStatus WriteHoleTemplate(const wchar_t* path, double diameter) {
-  ZcDbDatabase db;
   const double r = diameter / 2.0;
-  if (const Zcad::ErrorStatus es = AppendToTemplate(db, new ZcDbCircle(ZcGePoint3d::kOrigin, ZcGeVector3d::kZAxis, r));
-      es != Zcad::eOk)
-    return es;
   // The cross reaches half a radius beyond the circle: for a diameter of 4 the radius is 2 and the
   // arms end at 3.
-  if (const Zcad::ErrorStatus es = AppendSegments(db, {{-r * 1.5, 0, r * 1.5, 0}, {0, -r * 1.5, 0, r * 1.5}});
-      es != Zcad::eOk)
-    return es;
-  return SaveWithPreview(db, path);
+  return WriteSymbol(path, {Circle{r}, Segment{-r * 1.5, 0, r * 1.5, 0}, Segment{0, -r * 1.5, 0, r * 1.5}});
 }
 
 Zcad::ErrorStatus WriteSpecialPointTemplate(const wchar_t* path, double width) {
-  ZcDbDatabase db;
   const double h = width / 2.0;
-  if (const Zcad::ErrorStatus es = AppendSegments(db, {{-h, 0, 0, h}, {0, h, h, 0}, {h, 0, 0, -h}, {0, -h, -h, 0}});
-      es != Zcad::eOk)
-    return es;
   // A tenth of the width is the radius: at a width of 6 the dot is 1.2 across.
-  auto* dot = new ZcDbCircle(ZcGePoint3d::kOrigin, ZcGeVector3d::kZAxis, width / 10.0);
-  if (const Zcad::ErrorStatus es = AppendToTemplate(db, dot); es != Zcad::eOk) return es;
-  return SaveWithPreview(db, path);
+  const Circle dot{width / 10.0};
+  return WriteSymbol(path, {Segment{-h, 0, 0, h}, Segment{0, h, h, 0}, Segment{h, 0, 0, -h},
+                            Segment{0, -h, -h, 0}, dot});
 }
 
 Zcad::ErrorStatus WriteDartTemplate(const wchar_t* path, double length) {
   // At a length of 8 half is 2: the sides come from (-2, -8) and (2, -8), below the origin, where
   // the notches reach above it.
   const double half = length / 4.0;
-  return WriteSegments(path, {{-half, -length, 0, 0}, {0, 0, half, -length}, {0, 0, 0, -length}});
+  return WriteSymbol(path, {Segment{-half, -length, 0, 0}, Segment{0, 0, half, -length}, Segment{0, 0, 0, -length}});
 }
